When an export or the concurrent import in the export snapshot test goes wrong, its messages mislead. After a failed export, the test goes on to compare whatever file lies there, possibly one from an earlier case. A missing or NULL key from the concurrent import is used as a number, and an exception from that import loses the name of the case. The reported difference hides indentation and missing lines, and overlooks extra empty lines at the end. We want the test to stop at the first real failure and say what failed, and to report differences exactly.

The test leans on a handful of helpers, and each of them handles failure in a way that moves the visible error away from its cause. `Export` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body calls `Export` as a plain statement, so it carries on after a failure as if the file had been written.

That matters most inside the loop, where every case writes to the same `during.xml` and `after.xml`. Suppose the export in the second case fails at `OpenSource`. The `during.xml` from the first case is still there, so `Difference(Text(during), expected)` compares the old file and may well be satisfied. The run is still marked as failed by the inner assertion, but the comparison right after it concerns a file that this case never wrote.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures that: the test body returns as soon as the helper reports a fatal failure. Giving each case its own file name would also avoid the stale comparison, but the test would then complain about a missing file as well, which is only a consequence of the first failure. Stopping is simpler, and the macro also reports the line from which `Export` was called.

The assertions inside `Export` need text of their own. A bare `ASSERT_TRUE(run.Write(file))` prints only the expression and the value false. The run's container already collects error lines in `ErrList()`, so I join them into the message together with the file name. I only display that list and do not require it to be empty, because I have no grounds to claim that a good export always leaves it so. The `OpenSource` message names the database.

I also want `Export` to insist that `AllFeeders()` returns something. If the listing came back empty, every export could hold the same feederless content, and the snapshot comparison would pass without examining much. The fixture fills its demo network with 24 feeders, so the requirement holds for the program as it stands.

The concurrent import has its own weak spot in the `key` lambda. It expects `s.next()` to be true and then reads column 0 regardless, so a query without a row is followed by a read from a row that does not exist. A NULL is worse, because nothing notices it. The query `select min(GUID) from "Fiders" where GUID<>?` always returns one row. If the new feeder were the only one, that row would hold NULL, `toInt()` would give 0, and the following inserts would use 0 as an owner key. With the new lines, the same situation throws a `std::runtime_error` that says a NULL key came back and quotes the query.

I choose an exception there because the lambda returns an `int`, and gtest's fatal assertions work only in functions that return void. Recording a failure and returning a dummy key would let the import run on with a wrong value. Since the throw comes before `other.commit()`, the half-made import is never committed, and the connection's destructor probably rolls back what it left open.

An exception brings a problem of its own, though. The loop names its case with `SCOPED_TRACE(c.when)`, and that trace disappears while the stack unwinds. An exception that reaches the framework is therefore reported without the case it belongs to, which already applies today to any `DbError` thrown by `execute`. So `Export` catches `std::exception` around `CommitAnotherImport` and turns it into a `FAIL()` carrying `what()`, at a point where the trace is still alive. `DbError` probably derives from `std::exception`; if it does not, it propagates exactly as it does now.

The three places that start the import differ only in the step they compare with, so a small local lambda taking the step just completed holds both the comparison and the catch. Each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the lambda would suffer from the very problem I am removing: its `FAIL()` would leave only the lambda, and the export would continue. `Step::None` is never passed to it, so an export without a concurrent import behaves as before.

`Text` goes on to read from a file that failed to open, and its message gives the path but not the reason. I make it record the failure with `errorString()` and return an empty text at once. I also check `error()` after `readAll()`, because a read that breaks off partway would otherwise look like a difference in content. An empty result cannot slip through as equality: the text of the first export is asserted to be non-empty, so a later unreadable file still differs from `expected`.

`Difference` promises an empty result when the texts are the same, but it compares with `value(i)`, which yields an empty string past the end of a list. Take `<a>` followed by a newline against `<a>` alone. The first splits into two lines and the second into one, the second comparison is empty against empty, and the function reports no difference. The new version returns `line 2: the file has "", expected no line`. The stricter comparison should not disturb the passing test, since the files compared come from the same writer over the same data.

The text it returns also hides things. Both lines are trimmed before printing, so `  <x/>` against `<x/>` gives `line 1: <x/> | <x/>`, two identical halves with no hint as to which is which. I print the lines untrimmed and in quotes, and say which side is the file and which is expected. The quotes also separate a real line from the bare words used for a missing one, so comparing the two rendered strings is enough to decide whether the lines differ. Both calls already pass the file first and `expected` second, which lets me rename the parameters without touching the call order.

In the test body, the remaining bare checks get a sentence saying what they mean. In particular, the `EXPECT_NE` after the second export now states that the next export should hold the import. No check is dropped, and the successful path still performs the same exports and the same import. I don't add separate tests for the helpers: what matters is that the three cases still pass, and that each kind of breakdown now ends in a message naming its own cause. The only new header is `<stdexcept>`, for the exception thrown by `key`.

@@ -6,25 +6,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
-// A file's text without the time it was written.
+// A file's text without the time it was written. A file that cannot be opened fails the test and
+// reads as empty.
 QString Text(const QString& file)
 {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     static const QRegularExpression written(QStringLiteral("<modification>[^<]*</modification>"));
-    return QString::fromUtf8(f.readAll()).remove(written);
+    return QString::fromUtf8(bytes).remove(written);
 }
 
-// Where two texts part: the first line that differs in each, empty when they are the same.
-QString Difference(const QString& a, const QString& b)
+// Where a file's text parts from the expected one: the first line that differs, quoted as each has it
+// ("no line" past the end of the shorter text), empty when they are the same.
+QString Difference(const QString& actual, const QString& expected)
 {
-    const QStringList x = a.split(QLatin1Char('\n'));
-    const QStringList y = b.split(QLatin1Char('\n'));
+    const QStringList x = actual.split(QLatin1Char('\n'));
+    const QStringList y = expected.split(QLatin1Char('\n'));
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
-            return QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(x.value(i).trimmed(), y.value(i).trimmed());
+        if (line(x, i) != line(y, i))
+            return QStringLiteral("line %1: the file has %2, expected %3").arg(i + 1).arg(line(x, i), line(y, i));
     return {};
 }
 
@@ -40,10 +53,13 @@
         other.startTransaction();
         const auto key = [&](const QString& sql, const std::vector<QVariant>& values) {
             SqlStatement& s = other.execute(sql, values);
-            EXPECT_TRUE(s.next());
-            const int value = s.value(0).toInt();
+            if (!s.next())
+                throw std::runtime_error("no key came back from: " + sql.toStdString());
+            const QVariant value = s.value(0);
             s.finish();
-            return value;
+            if (value.isNull())
+                throw std::runtime_error("a NULL key came back from: " + sql.toStdString());
+            return value.toInt();
         };
         const int date = key(QStringLiteral(R"(insert into "SamplesDates" ("Ident","Name","Period","SampleDate1","SampleDate2")
             values (next value for "SamplesDateIdent", ?, (select min("Ident") from "Periods"), ?, ?) returning "Ident")"),
@@ -72,32 +88,45 @@
     }
 
     // The whole road of the command-line export: all feeders with samples and results, with
-    // `meanwhile` run after the step it names.
+    // the other import run after the step `meanwhile` names. A failure here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that an earlier export left.
     enum class Step { None, Opened, Listed, Loaded };
     void Export(const QString& file, Step meanwhile)
     {
+        // Runs the other import when `done` is the step named. Its exception becomes a failure here,
+        // where the caller's trace still tells the case.
+        const auto reached = [&](Step done) {
+            if (done != meanwhile)
+                return;
+            try {
+                CommitAnotherImport();
+            } catch (const std::exception& e) {
+                FAIL() << "the import beside the export failed: " << e.what();
+            }
+        };
         TExportRun run;
         run.Container().SilentMode = true;
         run.SetMeasurements(true, true);
-        ASSERT_TRUE(run.OpenSource(source.database()));
-        if (meanwhile == Step::Opened)
-            CommitAnotherImport();
+        ASSERT_TRUE(run.OpenSource(source.database()))
+            << "the source was not opened: " << source.database().toStdString();
+        ASSERT_NO_FATAL_FAILURE(reached(Step::Opened));
         const std::vector<qint32> feeders = run.AllFeeders();
-        if (meanwhile == Step::Listed)
-            CommitAnotherImport();
+        ASSERT_FALSE(feeders.empty()) << "the export found no feeders in its source";
+        ASSERT_NO_FATAL_FAILURE(reached(Step::Listed));
         run.AddFeeders(feeders);
-        if (meanwhile == Step::Loaded)
-            CommitAnotherImport();
-        ASSERT_TRUE(run.Write(file));
+        ASSERT_NO_FATAL_FAILURE(reached(Step::Loaded));
+        ASSERT_TRUE(run.Write(file))
+            << "the export did not write " << file.toStdString() << "; its error list: "
+            << run.Container().ErrList().join(QStringLiteral("; ")).toStdString();
     }
 };
 
 TEST_F(ExportSnapshot, AnImportCommittedWhileTheExportRunsIsInNoneOfItsFile)
 {
     const QString before = FilePath(QStringLiteral("before.xml"));
-    Export(before, Step::None);
+    ASSERT_NO_FATAL_FAILURE(Export(before, Step::None));
     const QString expected = Text(before);
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "there is no text of the first export to compare with";
 
     struct Case {
         const char* when;
@@ -108,13 +137,14 @@
                           Case{"after the schemes were loaded", Step::Loaded}}) {
         SCOPED_TRACE(c.when);
         const QString during = FilePath(QStringLiteral("during.xml"));
-        Export(during, c.step);
+        ASSERT_NO_FATAL_FAILURE(Export(during, c.step));
         EXPECT_EQ(Difference(Text(during), expected), QString()) << "the file holds the database as the export found it";
 
         // The import did commit: the next export has it.
         const QString after = FilePath(QStringLiteral("after.xml"));
-        Export(after, Step::None);
-        EXPECT_NE(ContentOfFile(after), ContentOfFile(before));
+        ASSERT_NO_FATAL_FAILURE(Export(after, Step::None));
+        EXPECT_NE(ContentOfFile(after), ContentOfFile(before))
+            << "the next export should hold the import committed beside the last one";
         // Back to the network the export started from.
         DbConnection undo;
         undo.setParams(source.params());
@@ -127,7 +157,7 @@
                      {QStringLiteral("Новая дата")});
         undo.execute(QStringLiteral(R"(delete from "SamplesDates" where "Name"=?)"), {QStringLiteral("Новая дата")});
         const QString again = FilePath(QStringLiteral("again.xml"));
-        Export(again, Step::None);
+        ASSERT_NO_FATAL_FAILURE(Export(again, Step::None));
         ASSERT_EQ(Difference(Text(again), expected), QString()) << "the source is as it was";
     }
 }
